Looking up an element or attribute by name needs its exact namespace prefix, so code reading documents whose producers choose different prefixes must try each spelling. Let a caller write `*:pos` to match `pos`, `gml:pos` or any other single prefix. Names without the leading `*:` must match as they do today.

`Name` holds the name a caller asks for, and `Matches` compares it with the whole name that pugixml stores, prefix included. Asking for u"pos" therefore misses an element called "gml:pos", and asking for u"gml:pos" misses the same element in a document that binds another prefix. Callers pass names such as u"Color" to `FindElem` and u"name" to `GetAttrib`. Those lookups probably all go through `Name`, so support placed there should serve elements and attributes together.

I use the `*:` form because XPath 2.0 already gives it this meaning, and because '*' cannot appear in an XML name, so no sensible lookup relies on it today. Ignoring prefixes in every lookup would be simpler, but a search for u"name" would then start returning "x:name" to existing callers. A separate method would need a wider public interface for what is only a different way to write the name.

The constructor recognises the marker and moves `text` and `length` past it before the loop that looks for non-ASCII units. The direct comparison and the UTF-8 conversion then both work on the local name alone. `Matches` skips the stored name up to and including its first colon, if it has one. With u"*:pos" against "gml:pos", the present comparison fails at once because 'g' is not '*'. Under the new code, `m_length` is 3, the stored name is compared from "pos", and the result is true. A stored "pos" has no colon and matches as well, while "gml:position" still fails at the final test for the terminating NUL.

The marker counts only when something follows it. Otherwise u"*:" would leave a length of 0, and `IsEmpty` would report it as an empty name, which the element search probably takes to mean any element. For attributes, a declaration such as xmlns:gml also has the local name "gml", so u"*:gml" can match it; I accept that as consistent with the rule. Tests should pin down the prefixed, unprefixed and longer names, a non-ASCII local name, u"*:" alone finding nothing, and u"pos" still missing "gml:pos".

@@ -70,6 +70,16 @@
     // a NUL, makes the name be converted to UTF-8 once and compared as a string. For example
     // u"Axis" is compared directly, while a name holding an accented letter is converted.
     Name(const char16_t* text, size_t length) : m_text(text), m_length(length) {
+        // A leading "*:" asks for the rest of the name under any namespace prefix or none:
+        // u"*:pos" matches "pos" and "gml:pos". No XML name holds a '*', so this hides no real
+        // name; "*:" alone is left as it is and matches nothing, rather than becoming empty.
+        if (length > 2 && text[0] == u'*' && text[1] == u':') {
+            text += 2;
+            length -= 2;
+            m_text = text;
+            m_length = length;
+            m_anyPrefix = true;
+        }
         for (size_t i = 0; i < length; ++i) {
             if (text[i] >= 0x80 || text[i] == 0) {
                 m_utf8 = PLIX::Utf16ToUtf8(text, length);
@@ -83,6 +93,11 @@
     // NUL; the final test refuses a longer one: "Axis" against "Ax" stops at i == 2, where 'i' is
     // not the end.
     bool Matches(const char* utf8) const {
+        if (m_anyPrefix) {
+            // Only what follows the prefix is compared; a name without one is compared whole.
+            const char* colon = std::strchr(utf8, ':');
+            if (colon) utf8 = colon + 1;
+        }
         if (!m_ascii) return m_utf8 == utf8;
         size_t i = 0;
         for (; i < m_length; ++i) {
@@ -95,6 +110,8 @@
     const char16_t* m_text;
     size_t m_length;
     bool m_ascii = true;
+    // The name was given with a leading "*:", which m_text and m_length leave out.
+    bool m_anyPrefix = false;
     std::string m_utf8;
 };
 
